When an archive's header passes Boost's own check but its library version is above the newest one we accept, the error says only that the version is unsupported. The message should also give the version found and the newest version accepted, so that a refused file can be diagnosed from the error text.

After `init()` has read the header, the constructor compares `get_library_version()` with `kMaxLibraryVersion` and throws a plain `archive_exception` with the code `unsupported_version`. Both numbers are known at that point, but neither goes into the exception. Whoever reads the message learns that a version was wrong, but not which one or what would have been accepted. The limit is our own and stricter than Boost's, so the Boost version in use does not explain the refusal either.

I want to keep the exception type and code that callers may rely on, because the constructor is documented to throw `boost::archive::archive_exception` for a version above the limit. A small class derived from `archive_exception`, local to this source file, does that: handlers that catch the base by reference still match, and the code is still `unsupported_version`. Throwing a `std::runtime_error` with a better text would slip past those handlers. The base constructor probably takes optional strings too, but I would have to check whether it uses them for this code, so overriding `what()` is the safer choice.

The new text begins with whatever the base `what()` returns and appends the numbers, so code that looks for Boost's wording at the start still finds it. An exact comparison of the whole text would notice the difference. A handler that catches by value slices the object and gets Boost's text alone, which is no worse than today. A version that Boost itself rejects inside `init()` never reaches this comparison, so it keeps Boost's message.

Take a header with library version 15, and a Boost that can read it. Today `what()` gives only Boost's text, probably "unsupported version". With the change the same text is followed by ": found 15, newest accepted is 14". A header with version 14 passes the comparison before and after. A test should pin down that version 15 throws something catchable as `archive_exception` with the code `unsupported_version` and a text containing both numbers, and that version 14 still loads.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Boost's text for this error names no version, so the one found and the newest accepted follow it.
+// Handlers of archive_exception catch it as before, with the same code.
+class UnsupportedVersionError : public boost::archive::archive_exception
+{
+public:
+    explicit UnsupportedVersionError(unsigned found)
+        : archive_exception(unsupported_version)
+        , m_text(std::string(archive_exception::what()) + ": found " + std::to_string(found)
+                 + ", newest accepted is " + std::to_string(PortableTextInputArchive::kMaxLibraryVersion))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 [[noreturn]] void throwInputError()
 {
     throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
@@ -46,8 +64,9 @@
     if ((flags & boost::archive::no_header) != 0) return;
     init();
     // Boost accepts every version up to its own; these files never went past 14.
-    if (get_library_version() > boost::archive::library_version_type(kMaxLibraryVersion))
-        throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_version);
+    const boost::archive::library_version_type found = get_library_version();
+    if (found > boost::archive::library_version_type(kMaxLibraryVersion))
+        throw UnsupportedVersionError(static_cast<unsigned>(found));
 }
 
 std::uint64_t PortableTextInputArchive::bytesLeft()
